The input stream tests barely cover what happens to bytes that a client sends ahead of its next request. `InputStream_unread`, `InputStream_preload`, `InputStream_restart` and `InputStream_filled` have no test here, although losing or repeating a byte there corrupts the following request on a kept-alive connection. Please cover pipelined heads, a following head cut at any position, leftovers after plain and chunked bodies, handing leftovers to another stream, a completely full preload, and the per-request state that a restart must forget: chunked framing, the peer-closed mark and the leading line end count. Existing checks should stay.

The stream reads ahead. When a client sends a request and the start of the next one together, both can land in the same 8192-byte buffer, and the first request consumes only its own part. What remains has to survive intact until the next head search. The header has four functions around that situation: `InputStream_unread`, `InputStream_preload`, `InputStream_restart` and `InputStream_filled`. The tests I am about to extend come close to the subject, but they stop before it.

Three present tests show this. The split head test checks the 39-byte head and then reads "body", but it never asks what the stream reports as unconsumed in between. The last chunk test has a comment saying that "next" must stay buffered, yet its checks only establish that the read gives -1 and that the stream is neither chunked nor closed. A decoder that threw "next" away would satisfy them. The split framing test reads one byte, 'G', and leaves the two bytes behind it unexamined.

The need is therefore coverage, not a repair. I have no sign that the stream misbehaves, and I derive every expectation from the header's contract and from behaviour that the tests already establish. That contract says that `InputStream_restart` moves the unconsumed bytes to the front of the buffer and forgets chunked framing, the end of input and the leading blanks. Each of those claims can be observed through the public functions, so the tests need no access to the stream's internals.

`InputStream_unread` returns a count and sets a pointer, which makes repeated assertions clumsy. I want one small static helper in the fixture that copies the bytes into a `std::string`. The copy matters because the pointer refers to the stream's own buffer, and a restart moves the contents of that buffer. It also lets a failed check print the actual bytes. The helper takes the stream as a parameter, because some tests build streams other than the fixture's `S`.

The existing split head test is a good place for the simplest case. Its two sends amount to 38 and 5 bytes, so the buffer holds 43 bytes once the head is found. At present only the length 39, the head's text and the later block read are checked from there on. With the new checks, the unread bytes must be exactly "body" while `InputStream_filled` gives 43. That pins down the difference between the two functions: one counts what is still to be consumed, and the other counts what the buffer holds, whether read or not.

The main case is a real pipeline on one connection: a GET head of 28 bytes, a POST head of 39 bytes with a 4-byte body, and a final GET head of 19 bytes, all sent at once. After the first head, the other 62 bytes must be unread, and after the restart the buffer must hold exactly 62. The POST head then has to be found, its body read, and the last head found after another restart. Once everything is consumed, a further search has to report 0, since the peer is still connected and has merely sent nothing more.

A following head may also arrive in part, and the cut can fall anywhere, including between a CR and its LF. I prefer to walk through every cut over choosing a few favourites. With a 28-byte second head the cuts run from 1 to 27. Each round must give 0 after the restart, and then 28 once the rest arrives. At cut 27 the kept bytes end in a lone CR, which is the same kind of incomplete ending that the split head test already covers for a first head.

I want that loop to stay on the fixture's single socket pair instead of opening a pair for each cut. `SocketPair` has no destructor that closes its descriptors, so a pair per cut would leave 54 more descriptors open in the test process. Reusing the connection is also closer to the subject, because each round after the first runs on a restarted stream that has already served requests. If one round left stale bytes behind, the next round would fail.

Leading line ends need a separate case. The neighbouring test's name says that at most eleven are tolerated, and the header says that a restart forgets them. Three requests with ten leading line ends each are individually acceptable, but together they have thirty. Each request is 28 bytes long, so every round must return 28. If the count were carried across a restart, the second request would exceed the limit and be refused. One request alone cannot reveal that.

`InputStream_preload` serves a different handover, in which the leftover bytes move into another stream. I cut a 39-byte POST head after 20 bytes, copy the unread part out of `S`, and preload it into a second heap stream on the same socket. The rest of the head and the body then arrive through the socket. Finding 39 bytes and afterwards reading "body" shows that preloaded and received bytes join without a gap. I free the second stream only at the end of the test, so the case does not depend on whether freeing a stream touches the descriptor.

The preload limit deserves its own check, because the header allows as many bytes as the buffer holds. I fill all 8192 bytes, with distinct first and last characters so that a shifted or shortened copy is noticed. Both `InputStream_filled` and `InputStream_buffered` must report 8192, the block read must return the same data, and a byte sent afterwards must still be readable. I do not test an oversized preload, since the header only states that callers must not do it and does not say what the result would be.

Chunked bodies call for both a finished and an unfinished example. After "0\r\n\r\nnext", the unread bytes must be "next", and a restart must leave exactly those 4 bytes in the buffer. For the unfinished body I send "5\r\nhe", read "he", and restart while three data bytes are still owed. Chunked mode must then be off, and a new body "2\r\nok\r\n0\r\n\r\n" must decode to "ok". If the three owed bytes were remembered, the size line of the new body would come out as data.

The two remaining places extend tests that already set up the right state. In the split framing test, every split in both read modes continues after 'G' with the check that "ET" is unread, both before and after a restart, with 2 bytes then in the buffer. In the test where the peer closes in the middle of a chunk, the stream is at that point still chunked, so a restart there can show that chunked mode and the peer-closed mark are both cleared and that the buffer is empty.

All the present assertions stay as they are, and the new ones sit beside them or after them. The comment at the top of the file should mention the carried-over bytes, and its sentence about sending on the far end first needs an exception, because a preloaded stream gets its bytes directly. No include is missing, since the stream header already declares every function I need and the buffer size constant. I leave `InputStream_isMalformed` and `InputStream_isDrained` out, because they answer other questions than what becomes of the bytes between two requests.

@@ -1,11 +1,12 @@
 /*
  * Exercises the socket input stream against a peer played through a SocketPair: finding a request
  * head among the buffered bytes, reading single bytes, lines, text and blocks, decoding chunked
- * bodies, and telling a closed peer apart from an empty read. The fixture wraps pair.near in a
+ * bodies, carrying the start of a following request over to the next head search or to another
+ * stream, and telling a closed peer apart from an empty read. The fixture wraps pair.near in a
  * stream with a zero timeout, so a read with nothing buffered gives -1 at once instead of waiting.
- * Each test sends on the far end first and then reads. Chunk framing faults are checked by the
- * debug message each one prints to stdout while Container_Debug is set, and TearDown clears that
- * flag again.
+ * Each test sends on the far end first and then reads; a preloaded stream gets its bytes directly.
+ * Chunk framing faults are checked by the debug message each one prints to stdout while
+ * Container_Debug is set, and TearDown clears that flag again.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +47,13 @@
         int c;
         while ((c = InputStream_read(S)) != -1) out += (char)c;
         return out;
+    }
+    // A copy of the bytes received but not consumed yet; a copy, since the stream's own buffer
+    // changes under the pointer when the stream is restarted or read from.
+    static std::string unread(InputStream_T in) {
+        const char *bytes = nullptr;
+        int n = InputStream_unread(in, &bytes);
+        return n > 0 ? std::string(bytes, (size_t)n) : std::string();
     }
     // The body is sent before chunked mode is turned on, so the decoder finds it already buffered;
     // with an empty body it decodes whatever is on the wire already.
@@ -116,11 +124,112 @@
     int n = InputStream_hasRequest(S, &head);
     ASSERT_EQ(n, 39);
     EXPECT_EQ(std::string(head, 39), "POST /x HTTP/1.1\r\nContent-Length: 4\r\n\r\n");
+    // Only the body is left to consume, while the buffer still holds head and body: 39 + 4.
+    EXPECT_EQ(unread(S), "body");
+    EXPECT_EQ(InputStream_filled(S), 43);
     char body[8] = {0};
     // Block reads start at the first byte after the head, so hasRequest has already taken the head
     // off the stream and the body comes out alone.
     EXPECT_EQ(InputStream_readBytes(S, body, 4), 4);
     EXPECT_STREQ(body, "body");
+}
+
+// Three requests sent in one go: each restart brings the next one to the front of the buffer.
+TEST_F(InputStreamTest, PipelinedRequestsAreFoundOneAfterAnother) {
+    const std::string first = "GET /a HTTP/1.1\r\nHost: a\r\n\r\n";
+    const std::string second = "POST /b HTTP/1.1\r\nContent-Length: 4\r\n\r\n";
+    const std::string third = "GET /c HTTP/1.1\r\n\r\n";
+    const std::string rest = second + "body" + third;
+    pair.send(first + rest);
+    char *head = nullptr;
+    ASSERT_EQ(InputStream_hasRequest(S, &head), (int)first.size());
+    EXPECT_EQ(std::string(head, first.size()), first);
+    EXPECT_EQ(unread(S), rest);
+    InputStream_restart(S);
+    // The first head is gone from the buffer and nothing else is.
+    EXPECT_EQ(InputStream_filled(S), (int)rest.size());
+    ASSERT_EQ(InputStream_hasRequest(S, &head), (int)second.size());
+    EXPECT_EQ(std::string(head, second.size()), second);
+    char body[8] = {0};
+    EXPECT_EQ(InputStream_readBytes(S, body, 4), 4);
+    EXPECT_STREQ(body, "body");
+    EXPECT_EQ(unread(S), third);
+    InputStream_restart(S);
+    ASSERT_EQ(InputStream_hasRequest(S, &head), (int)third.size());
+    EXPECT_EQ(std::string(head, third.size()), third);
+    EXPECT_EQ(unread(S), "");
+    // All is consumed and the peer is still there, so the next search only finds nothing yet.
+    InputStream_restart(S);
+    EXPECT_EQ(InputStream_hasRequest(S, &head), 0);
+}
+
+// The second head is cut at every position. All rounds share the fixture's connection, as the
+// requests of a kept-alive client do.
+TEST_F(InputStreamTest, StartOfTheNextHeadIsKeptUntilTheRestArrives) {
+    const std::string first = "GET /a HTTP/1.1\r\n\r\n";
+    const std::string next = "GET /b HTTP/1.1\r\nHost: b\r\n\r\n";
+    for (size_t cut = 1; cut < next.size(); cut++) {
+        char *head = nullptr;
+        pair.send(first + next.substr(0, cut));
+        ASSERT_EQ(InputStream_hasRequest(S, &head), (int)first.size()) << cut;
+        EXPECT_EQ(unread(S), next.substr(0, cut));
+        InputStream_restart(S);
+        EXPECT_EQ(InputStream_hasRequest(S, &head), 0) << cut;
+        pair.send(next.substr(cut));
+        ASSERT_EQ(InputStream_hasRequest(S, &head), (int)next.size()) << cut;
+        EXPECT_EQ(std::string(head, next.size()), next);
+        EXPECT_EQ(unread(S), "") << cut;
+        InputStream_restart(S);
+    }
+}
+
+// Ten leading line ends are fine for one request; thirty would not be if they were added up.
+TEST_F(InputStreamTest, LeadingLineEndsAreCountedForEachRequestAlone) {
+    const std::string request = "\r\n\r\n\r\n\r\n\r\nGET / HTTP/1.1\r\n\r\n";
+    pair.send(request + request + request);
+    for (int i = 0; i < 3; i++) {
+        char *head = nullptr;
+        ASSERT_EQ(InputStream_hasRequest(S, &head), (int)request.size()) << i;
+        InputStream_restart(S);
+    }
+}
+
+TEST_F(InputStreamTest, UnreadBytesCarryOverToAnotherStream) {
+    const std::string first = "GET /a HTTP/1.1\r\n\r\n";
+    const std::string next = "POST /b HTTP/1.1\r\nContent-Length: 4\r\n\r\n";
+    char *head = nullptr;
+    pair.send(first + next.substr(0, 20));
+    ASSERT_EQ(InputStream_hasRequest(S, &head), (int)first.size());
+    const std::string start = unread(S);
+    InputStream_T in = InputStream_new(pair.near);
+    InputStream_setTimeout(in, 0);
+    InputStream_preload(in, start.data(), (int)start.size());
+    EXPECT_EQ(InputStream_filled(in), 20);
+    EXPECT_EQ(unread(in), next.substr(0, 20));
+    // What comes from the socket joins the preloaded bytes without a gap.
+    pair.send(next.substr(20) + "body");
+    ASSERT_EQ(InputStream_hasRequest(in, &head), (int)next.size());
+    EXPECT_EQ(std::string(head, next.size()), next);
+    char body[8] = {0};
+    EXPECT_EQ(InputStream_readBytes(in, body, 4), 4);
+    EXPECT_STREQ(body, "body");
+    InputStream_free(&in);
+}
+
+TEST_F(InputStreamTest, PreloadMayFillTheWholeBuffer) {
+    // Distinct ends show a copy that is shifted or cut short.
+    std::string data(INPUTSTREAM_BUFFER_SIZE, 'a');
+    data.front() = '<';
+    data.back() = '>';
+    InputStream_preload(S, data.data(), (int)data.size());
+    EXPECT_EQ(InputStream_filled(S), INPUTSTREAM_BUFFER_SIZE);
+    EXPECT_EQ(InputStream_buffered(S), INPUTSTREAM_BUFFER_SIZE);
+    std::string out(data.size(), '\0');
+    EXPECT_EQ(InputStream_readBytes(S, out.data(), (int)out.size()), INPUTSTREAM_BUFFER_SIZE);
+    EXPECT_EQ(out, data);
+    // The emptied buffer takes input from the socket again.
+    pair.send("x");
+    EXPECT_EQ(InputStream_read(S), 'x');
 }
 
 // Leading line ends before the request line are skipped only up to a limit; the head length still
@@ -224,6 +333,23 @@
     InputStream_setChunked(S, true);
     // The zero-size chunk ends the body, so -1 comes back even though "next" is still buffered.
     EXPECT_EQ(InputStream_read(S), -1);
+    EXPECT_FALSE(InputStream_isChunked(S));
+    EXPECT_FALSE(InputStream_isClosed(S));
+    EXPECT_EQ(unread(S), "next");
+    // A restart drops the body's framing from the buffer and keeps the following request.
+    InputStream_restart(S);
+    EXPECT_EQ(InputStream_filled(S), 4);
+    EXPECT_EQ(unread(S), "next");
+}
+
+TEST_F(InputStreamTest, RestartForgetsAnUnfinishedChunk) {
+    // Three of the five announced bytes are still owed when the stream is restarted.
+    EXPECT_EQ(readChunked("5\r\nhe"), "he");
+    EXPECT_TRUE(InputStream_isChunked(S));
+    InputStream_restart(S);
+    EXPECT_FALSE(InputStream_isChunked(S));
+    // The next body starts with its own size line, which must not pass for the owed data.
+    EXPECT_EQ(readChunked("2\r\nok\r\n0\r\n\r\n"), "ok");
     EXPECT_FALSE(InputStream_isChunked(S));
     EXPECT_FALSE(InputStream_isClosed(S));
 }
@@ -329,6 +455,11 @@
             // The next request's first byte is still readable, so the decoder stopped right after
             // the blank line ending the trailer.
             EXPECT_EQ(InputStream_read(in), 'G') << split;
+            // The rest of that request stays unread, and a restart keeps just those two bytes.
+            EXPECT_EQ(unread(in), "ET") << split;
+            InputStream_restart(in);
+            EXPECT_EQ(unread(in), "ET") << split;
+            EXPECT_EQ(InputStream_filled(in), 2) << split;
             InputStream_free(&in);
         }
     }
@@ -346,6 +477,11 @@
     EXPECT_TRUE(InputStream_isChunked(S));
     char buf[8];
     EXPECT_EQ(InputStream_readBytes(S, buf, 8), 0);
+    // A restart forgets the unfinished body and the peer-closed mark, and no byte is left over.
+    InputStream_restart(S);
+    EXPECT_FALSE(InputStream_isChunked(S));
+    EXPECT_FALSE(Inputstream_peerClosed(S));
+    EXPECT_EQ(InputStream_filled(S), 0);
 }
 
 TEST_F(InputStreamTest, LineTextAndByteReads) {
